The end-to-end road tests check printed tickets for a vehicle that arrives loaded and leaves empty. A vehicle that arrives empty and leaves loaded is not covered, and the typed-tare and constant-tare weighings are saved without a ticket. The tests also take the printer's bytes as soon as one expected text arrives, so the rest of the ticket can be missed. Cover these roads with tickets, including two loads against one stored tare. Take each ticket whole, and check the constant-tare figures before saving. Keep every existing check.

The first test drives a vehicle in at 12340 kg and out at 4560 kg, and it keeps four printouts: the entry ticket, its copy, the exit ticket and its copy. The test for typed and constant tares saves with alt+o and ends by expecting yazici.bytes() to be empty. Tickets for those two kinds of weighing are therefore not exercised there. The reverse order, tare first and gross second, is not exercised with two indicator readings in these places either.

There is also a weakness in how a printout is taken. The test waits until the received bytes contain "34 ABC 12" or "7780", and then it immediately copies yazici.bytes(). The predicate only proves that one text has arrived. Anything the ticket carries after that text may still be on its way through the pseudo-terminal to the printer's reading thread.

Suppose the exit ticket's bytes arrive in two pieces and the first piece ends just after "7780". Under the present lines the predicate is true at that moment, so cikis may hold only the first piece. The following yazici.clear() then empties the buffer, and the second piece can land in front of the copy that ctrl+l prints. Both strings would be wrong although the program printed correctly.

The trace event with state "done" probably comes after the program has written everything. That does not show that the reader at the other end of the pseudo-terminal has received it all. I keep waiting for that event, because it proves that the program finished the job, but I do not treat it as proof of receipt.

So I add fisAl, which waits for the expected text and then keeps waiting while further bytes arrive. It calls waitForSize with one byte more than it already has and a limit of 300ms, and it stops when that call returns false. Then it copies the bytes and clears the printer. In the two-piece example, the second piece makes waitForSize return true, the loop goes round again, and cikis holds the whole ticket.

I considered waiting for a fixed number of bytes or for a final cut sequence. Either would tie the helper to one ticket layout, and the entry and exit tickets need not have the same length. A quiet line is independent of the layout. The price is one short pause per ticket, which is small beside starting the program.

ASSERT_TRUE cannot be used in a function that returns a string, because it returns from the function without a value. The helper therefore throws WaitTimeout when the text does not arrive, as the trace waits already do. The test still fails and stops at that point, and the message names the missing text and the number of bytes received.

Printing by key always takes the same steps: send the key, wait for the ticket's "done" event, take the bytes. I put these in bas and use it for alt+w and ctrl+l in the first test. The wait for the panel to close stays in the test, after the print wait as now, because a reprint with ctrl+l closes no panel. In the test with the held file, the waits start from the mark once, so there I call fisAl alone and leave the trace waits as they are. That ticket is now complete before saklanan is looked for in it.

Opening the second weighing panel also repeats. The first test and the typed-tare part both wait for a weighable reading and for three figures, in either order, from the mark that ac returns. The constant-tare part only calls tartilabilir, so wrong figures on the panel would pass there until the stored row is compared. With ikinciTartim all three use the same wait. For the constant tare that means gross "18000 kg", tare "6000 kg" and net "12000 kg" before alt+o, which agrees with the row 42:4:12000 that the test already expects.

The helper calculates the net as gross minus tare. I accept this small calculation because the rows are still compared with literal text: "41:2:7780 42:2:9000" in the first test and "41:3:11500 42:4:12000" in the second. The query behind those rows moves unchanged into tartilar, since the new tests need the same form.

The first new test reverses the vehicle. It is weighed in at 4560 with an entry ticket and comes back at 12340. The first weighing is then the tare, so the panel must show gross "12340 kg", tare "4560 kg" and net "7780 kg", and the row must be "41:2:7780". A subtraction in weighing order would give a negative net, and this case would catch it. The loaded-in road gives the same answer whether the program orders the two weights or simply subtracts the second from the first. The typed-tare road already has a smaller first weight, but with flag 3 and not the flag 2 of two indicator readings.

The second new test prints after a typed tare of 4500 at 16000, so the ticket must contain "11500". It then stores a constant tare of 6000 and weighs the same plate at 18000 and at 21000. The tickets must contain "12000" and "15000", and the ticket numbers continue as 42 and 43. Both rows must refer to the weighing of the stored tare, which shows that one stored tare serves more than one load. A join that counts two matches pins this down.

The existing test without tickets stays as it is in purpose. Its last check, that the printer received nothing, is worth keeping, and changing its alt+o to alt+w would lose it. A separate test costs another program start but leaves both behaviours covered.

I do not add golden files for the new roads, because I do not have their reviewed bytes and a missing golden file should not be invented. I check the net on the completed tickets and the plate on the entry ticket, the same texts the present waits look for. The entry copy must also differ from the original, because ctrl+l marks it as a copy. aracIndi is called before each next vehicle, so the waiting message is shown before the scale goes back to zero.

@@ -1,4 +1,4 @@
-// The road of two vehicles through the real operator program under Xvfb: a
+// The roads of vehicles through the real operator program under Xvfb: a
 // simulated Baykon indicator on one pseudo-terminal, a direct-port ticket
 // printer on another, keys through xdotool, then the rows and the printed bytes.
 #include <gtest/gtest.h>
@@ -118,7 +118,50 @@
         sim.set(gosterge(0));
         s.trace().waitFor({{"ev", "indicator"}, {"mode", "calisiyor"}});
     }
+    // Opens the second weighing panel with `tus` and waits until it can weigh and
+    // shows these weights. The figures and the buttons follow the same reading,
+    // in no promised order.
+    void ikinciTartim(Session& s, const std::string& tus, int fisNo, long long brut, long long dara)
+    {
+        const Mark acik = ac(s, {tus},
+                             {{"ev", "panel"}, {"name", "IkinciTartimPresenter"}, {"open", "true"},
+                              {"fisNo", std::to_string(fisNo)}},
+                             "Material:");
+        s.trace().waitForAll({{{"ev", "buttons"}, {"withTicket", "true"}},
+                              {{"ev", "figures"},
+                               {"gross", std::to_string(brut) + " kg"},
+                               {"tare", std::to_string(dara) + " kg"},
+                               {"net", std::to_string(brut - dara) + " kg"}}},
+                             acik);
+    }
+    // The whole ticket that holds `metin`, taken from the printer, which is empty
+    // afterwards. The text may come before the end of the ticket, so the line must
+    // have gone quiet too.
+    std::string fisAl(const std::string& metin)
+    {
+        if (!yazici.waitFor([&](const std::string& b) { return b.find(metin) != std::string::npos; }))
+            throw WaitTimeout("no ticket with '" + metin + "'; the printer received " +
+                              std::to_string(yazici.bytes().size()) + " bytes");
+        while (yazici.waitForSize(yazici.bytes().size() + 1, 300ms)) {
+        }
+        const std::string b = yazici.bytes();
+        yazici.clear();
+        return b;
+    }
+    // Prints a ticket with the key `tus` and returns it.
+    std::string bas(Session& s, const std::string& tus, const std::string& metin)
+    {
+        keys::send({tus});
+        s.trace().waitFor({{"ev", "print"}, {"kind", "ticket"}, {"state", "done"}});
+        return fisAl(metin);
+    }
     std::string sorgu(const std::string& sql) { return rawScalar(kok.path() / "data/veritabani.dat", sql); }
+    // The weighings that have a net, in stored order, each as number:flag:net.
+    std::string tartilar()
+    {
+        return sorgu("SELECT group_concat(fis_no || ':' || flag || ':' || net, ' ') FROM "
+                     "(SELECT * FROM cift_tarti ORDER BY id)");
+    }
 
     TempDir kok;
     sim::Simulator sim{sim::Aile::BaykonSurekli};
@@ -141,40 +184,21 @@
     keys::send({"Tab"});
     keys::type("SAND");
     tartilabilir(*s);
-    keys::send({"alt+w"});
-    s->trace().waitFor({{"ev", "print"}, {"kind", "ticket"}, {"state", "done"}});
+    const std::string giris = bas(*s, "alt+w", "34 ABC 12");
     s->trace().waitFor({{"ev", "panel"}, {"name", "Tarti1Presenter"}, {"open", "false"}});
-    ASSERT_TRUE(yazici.waitFor([](const std::string& b) { return b.find("34 ABC 12") != std::string::npos; }));
-    const std::string giris = yazici.bytes();
 
     // Ctrl-L: the entry ticket again, marked as a copy.
-    yazici.clear();
-    keys::send({"ctrl+l"});
-    s->trace().waitFor({{"ev", "print"}, {"kind", "ticket"}, {"state", "done"}});
-    ASSERT_TRUE(yazici.waitFor([](const std::string& b) { return b.find("34 ABC 12") != std::string::npos; }));
-    const std::string girisKopya = yazici.bytes();
+    const std::string girisKopya = bas(*s, "ctrl+l", "34 ABC 12");
     EXPECT_NE(girisKopya, giris);
 
     // The vehicle leaves, comes back empty: F2 and the second weighing with ticket.
     aracIndi(*s);
     sim.set(gosterge(4560));
     ac(*s, {"F2"}, {{"ev", "panel"}, {"name", "Tarti2Presenter"}, {"open", "true"}});
-    const Mark acik = ac(*s, {"alt+s"}, {{"ev", "panel"}, {"name", "IkinciTartimPresenter"}, {"open", "true"}, {"fisNo", "41"}}, "Material:");
-    // The figures and the buttons follow the same reading, in no promised order.
-    s->trace().waitForAll({{{"ev", "buttons"}, {"withTicket", "true"}},
-                           {{"ev", "figures"}, {"gross", "12340 kg"}, {"tare", "4560 kg"}, {"net", "7780 kg"}}},
-                          acik);
-    yazici.clear();
-    keys::send({"alt+w"});
-    s->trace().waitFor({{"ev", "print"}, {"kind", "ticket"}, {"state", "done"}});
+    ikinciTartim(*s, "alt+s", 41, 12340, 4560);
+    const std::string cikis = bas(*s, "alt+w", "7780");
     s->trace().waitFor({{"ev", "panel"}, {"name", "IkinciTartimPresenter"}, {"open", "false"}});
-    ASSERT_TRUE(yazici.waitFor([](const std::string& b) { return b.find("7780") != std::string::npos; }));
-    const std::string cikis = yazici.bytes();
-    yazici.clear();
-    keys::send({"ctrl+l"});
-    s->trace().waitFor({{"ev", "print"}, {"kind", "ticket"}, {"state", "done"}});
-    ASSERT_TRUE(yazici.waitFor([](const std::string& b) { return b.find("7780") != std::string::npos; }));
-    const std::string cikisKopya = yazici.bytes();
+    const std::string cikisKopya = bas(*s, "ctrl+l", "7780");
 
     // Nothing waits now.
     aracIndi(*s);
@@ -208,9 +232,7 @@
                      .empty());
 
     // The rows.
-    EXPECT_EQ(sorgu("SELECT group_concat(fis_no || ':' || flag || ':' || net, ' ') FROM "
-                    "(SELECT * FROM cift_tarti ORDER BY id)"),
-              "41:2:7780 42:2:9000");
+    EXPECT_EQ(tartilar(), "41:2:7780 42:2:9000");
     EXPECT_EQ(sorgu("SELECT count(*) FROM bekleyen"), "0");
     EXPECT_EQ(sorgu("SELECT siradaki_fis_no FROM database_bilgi"), "43");
     EXPECT_EQ(sorgu("SELECT group_concat(ad, ',') FROM (SELECT ad FROM plaka ORDER BY id)"), "34 ABC 12,06 XY 1234");
@@ -262,10 +284,7 @@
     keys::type("35abc99");
     keys::send({"Tab"});
     keys::type("4500");
-    const Mark acik = ac(*s, {"alt+o"}, {{"ev", "panel"}, {"name", "IkinciTartimPresenter"}, {"open", "true"}, {"fisNo", "41"}}, "Material:");
-    s->trace().waitForAll({{{"ev", "buttons"}, {"withTicket", "true"}},
-                           {{"ev", "figures"}, {"gross", "16000 kg"}, {"tare", "4500 kg"}, {"net", "11500 kg"}}},
-                          acik);
+    ikinciTartim(*s, "alt+o", 41, 16000, 4500);
     keys::send({"alt+o"});
     s->trace().waitFor({{"ev", "panel"}, {"name", "IkinciTartimPresenter"}, {"open", "false"}});
     aracIndi(*s);
@@ -288,16 +307,13 @@
     s->trace().waitFor({{"ev", "display"}, {"value", "  18000"}});
     ac(*s, {"F3"}, {{"ev", "panel"}, {"name", "SabitDaraliTartiPresenter"}, {"open", "true"}});
     keys::type("06 xy 1234");
-    ac(*s, {"alt+s"}, {{"ev", "panel"}, {"name", "IkinciTartimPresenter"}, {"open", "true"}, {"fisNo", "42"}}, "Material:");
-    tartilabilir(*s);
+    ikinciTartim(*s, "alt+s", 42, 18000, 6000);
     keys::send({"alt+o"});
     s->trace().waitFor({{"ev", "panel"}, {"name", "IkinciTartimPresenter"}, {"open", "false"}});
     keys::send({"ctrl+q"});
     EXPECT_EQ(s->waitExit(), 0);
 
-    EXPECT_EQ(sorgu("SELECT group_concat(fis_no || ':' || flag || ':' || net, ' ') FROM "
-                    "(SELECT * FROM cift_tarti ORDER BY id)"),
-              "41:3:11500 42:4:12000");
+    EXPECT_EQ(tartilar(), "41:3:11500 42:4:12000");
     EXPECT_EQ(sorgu("SELECT t1.tarih_saat = t2.tarih_saat FROM cift_tarti c JOIN tek_tarti t1 ON "
                     "t1.id = c.tek_tarti1_id JOIN tek_tarti t2 ON t2.id = c.tek_tarti2_id WHERE c.id = 1"),
               "1") << "the typed tare takes the second weighing's date-time";
@@ -305,6 +321,87 @@
     EXPECT_EQ(sorgu("SELECT count(*) FROM tarti_kacirma"), "0");
     EXPECT_EQ(sorgu("SELECT siradaki_fis_no FROM database_bilgi"), "43");
     EXPECT_TRUE(yazici.bytes().empty()) << "no ticket was asked for";
+}
+
+// The other way round: the vehicle comes empty and leaves loaded, so its first
+// weighing is the tare and its second one the gross weight.
+TEST_F(Yol, EmptyVehicleLeavesLoadedWithTickets)
+{
+    auto s = baslat();
+
+    sim.set(gosterge(4560));
+    ac(*s, {"F1"}, {{"ev", "panel"}, {"name", "Tarti1Presenter"}, {"open", "true"}, {"fisNo", "41"}});
+    keys::type("34abc12");
+    keys::send({"Tab"});
+    keys::type("SAND");
+    tartilabilir(*s);
+    const std::string giris = bas(*s, "alt+w", "34 ABC 12");
+    s->trace().waitFor({{"ev", "panel"}, {"name", "Tarti1Presenter"}, {"open", "false"}});
+    EXPECT_NE(bas(*s, "ctrl+l", "34 ABC 12"), giris) << "the second one is marked as a copy";
+    EXPECT_EQ(sorgu("SELECT count(*) FROM bekleyen"), "1");
+    aracIndi(*s);
+
+    sim.set(gosterge(12340));
+    ac(*s, {"F2"}, {{"ev", "panel"}, {"name", "Tarti2Presenter"}, {"open", "true"}});
+    ikinciTartim(*s, "alt+s", 41, 12340, 4560);
+    bas(*s, "alt+w", "7780");
+    s->trace().waitFor({{"ev", "panel"}, {"name", "IkinciTartimPresenter"}, {"open", "false"}});
+    bas(*s, "ctrl+l", "7780");
+    aracIndi(*s);
+    keys::send({"ctrl+q"});
+    EXPECT_EQ(s->waitExit(), 0);
+
+    EXPECT_EQ(tartilar(), "41:2:7780");
+    EXPECT_EQ(sorgu("SELECT count(*) FROM bekleyen"), "0");
+    EXPECT_EQ(sorgu("SELECT siradaki_fis_no FROM database_bilgi"), "42");
+    EXPECT_EQ(sorgu("SELECT count(*) FROM tarti_kacirma"), "0");
+}
+
+// Tickets of the weighings that need one reading only: against a tare typed by
+// hand, then twice against one stored constant tare.
+TEST_F(Yol, ManualAndConstantTareTickets)
+{
+    auto s = baslat();
+
+    sim.set(gosterge(16000));
+    ac(*s, {"F4"}, {{"ev", "panel"}, {"name", "ManuelTartiPresenter"}, {"open", "true"}});
+    keys::type("35abc99");
+    keys::send({"Tab"});
+    keys::type("4500");
+    ikinciTartim(*s, "alt+o", 41, 16000, 4500);
+    bas(*s, "alt+w", "11500");
+    s->trace().waitFor({{"ev", "panel"}, {"name", "IkinciTartimPresenter"}, {"open", "false"}});
+    aracIndi(*s);
+
+    // The empty vehicle's constant tare.
+    sim.set(gosterge(6000));
+    ac(*s, {"F3"}, {{"ev", "panel"}, {"name", "SabitDaraliTartiPresenter"}, {"open", "true"}});
+    keys::type("06 xy 1234");
+    s->trace().waitFor({{"ev", "buttons"}, {"save", "true"}});
+    keys::send({"alt+a"});
+    s->trace().waitFor({{"ev", "indicator"}, {"mode", "mesaj"}});
+    keys::send({"Escape"});
+    s->trace().waitFor({{"ev", "panel"}, {"name", "SabitDaraliTartiPresenter"}, {"open", "false"}});
+
+    // Two loads, each with a ticket of its own.
+    int fisNo = 42;
+    for (const long long brut : {18000LL, 21000LL}) {
+        aracIndi(*s);
+        sim.set(gosterge(brut));
+        s->trace().waitFor({{"ev", "display"}, {"value", "  " + std::to_string(brut)}});
+        ac(*s, {"F3"}, {{"ev", "panel"}, {"name", "SabitDaraliTartiPresenter"}, {"open", "true"}});
+        keys::type("06 xy 1234");
+        ikinciTartim(*s, "alt+s", fisNo++, brut, 6000);
+        bas(*s, "alt+w", std::to_string(brut - 6000));
+        s->trace().waitFor({{"ev", "panel"}, {"name", "IkinciTartimPresenter"}, {"open", "false"}});
+    }
+    keys::send({"ctrl+q"});
+    EXPECT_EQ(s->waitExit(), 0);
+
+    EXPECT_EQ(tartilar(), "41:3:11500 42:4:12000 43:4:15000");
+    EXPECT_EQ(sorgu("SELECT count(*) FROM cift_tarti c JOIN sabit_dara s ON s.tek_tarti_id = c.tek_tarti1_id"), "2")
+        << "both loads refer to the stored tare";
+    EXPECT_EQ(sorgu("SELECT siradaki_fis_no FROM database_bilgi"), "44");
 }
 
 // The file held by another program (an exclusive lock of this test's own
@@ -405,8 +502,7 @@
     const auto numaralar = s->trace().all({{"ev", "ticketNumber"}, {"name", "Tarti1Presenter"}});
     ASSERT_FALSE(numaralar.empty());
     EXPECT_EQ(numaralar.back().str("fisNo"), saklanan) << "the label ends on the number stored";
-    ASSERT_TRUE(yazici.waitFor([](const std::string& b) { return b.find("34 ABC 12") != std::string::npos; }));
-    EXPECT_NE(yazici.bytes().find(saklanan), std::string::npos) << "the ticket carries the number shown";
+    EXPECT_NE(fisAl("34 ABC 12").find(saklanan), std::string::npos) << "the ticket carries the number shown";
     sim.set(gosterge(0));
     s->trace().waitFor({{"ev", "display"}, {"value", "      0"}});
 
